Integers read from text can be written in decimal or hexadecimal, but not in binary. A profile value or option that holds a set of flags therefore has to be converted by hand first, and a value such as 0b1010 is treated as invalid and silently becomes the default in IntOrDefault. Accept binary digits after a "%", "0b" or "0B" prefix, with the same leading spaces, sign and 32-bit wrapping that hexadecimal has. A binary prefix with no digits, with a digit other than 0 or 1, or with more than 32 significant digits stays invalid. Decimal and hexadecimal text must give the same results as today.

ParseInteger knows two notations. After the spaces and the sign it looks at rest, and if that starts with "0x", "0X", "$", "x" or "X", it sets hex and passes the remaining characters to HexPattern. Text with any other start is left to the decimal path, which takes decimal digits only. There is no branch for binary, so "0b1010" and "%1010" both fail at their second or first character respectively and yield no value.

That matters most through IntOrDefault, because value_or hides the failure. A call such as IntOrDefault("0b1010", 7) returns 7 today, and the caller cannot tell that the text was rejected. The ini reader passes its values through this function, and the option parser calls ParseInteger directly, so one addition here serves both. Bit masks are the obvious case for it: a person who thinks in single flags has to convert them to hexadecimal before writing them down.

For the spelling I follow the pattern that hexadecimal already sets, which is a one-character prefix and a form with a leading zero. "%" is the counterpart of "$", and "0b" with its capital form is the counterpart of "0x". I do not add a bare "b" to match the bare "x". It would make ordinary text beginning with that letter look more like a number, and the two other forms already cover the need.

Binary should behave as a bit pattern, not as a magnitude with a signed range. Someone who writes all 32 bits means exactly those bits, just as someone who writes "$FFFFFFFF" does. The existing hexadecimal branch already does this: it computes bits as the pattern or its unsigned negation and casts the result to std::int32_t. If binary went through the decimal rules instead, a mask with the top bit set would be rejected, and that is the kind of mask for which binary is useful.

So I generalise HexPattern instead of writing a second digit loop. The loop, the empty check and the 0xFFFFFFFF limit are the same for both notations, and only the multiplier and the set of valid digits differ. The function becomes BitPattern with a radix parameter. After a character has been converted to digit, a value of radix or more is refused. For radix 16 that test can never fire, because the largest digit is 15, so hexadecimal keeps its results. For radix 2 it refuses "2" and "A" alike.

The prefix detection also needs a better shape. Today it fills a flag and a string view in two branches, and two more prefixes would mean repeating both assignments and adding a second flag or a radix variable. A small helper, FindRadixPrefix, returns the radix and the prefix length, with radix 10 and length 0 when there is no prefix. ParseInteger then has one condition, prefix.radix != 10, and one call to BitPattern. The helper checks the same hexadecimal characters as the present conditions do, so the accepted hexadecimal forms do not change.

Two examples show the effect. For "%1010" the present code finds no hexadecimal prefix and yields no value. With the change, the radix is 2 and value goes through 1, 2, 5 and 10, so the result is 10. For "-0b1" the present code again yields no value. With the change, the pattern is 1 and its unsigned negation is 0xFFFFFFFF, which gives -1, exactly as "-$1" does.

The limits follow from the shared loop. A "%" followed by 32 ones reaches 0xFFFFFFFF and gives -1, while a thirty-third one pushes value past the limit and yields no value. Leading zeros do not count, since the check looks at the accumulated value and not at the number of characters. A lone "%" or "0b" passes an empty view to BitPattern and is refused there. Hexadecimal digits that happen to contain "0b", as in "$0b", are safe, because the prefix is looked for only at the start of rest.

Callers do see one difference: text with these prefixes and valid digits now gives its number where it used to give the default. I expect that nobody relies on such text being refused, but it applies to every caller of the two functions. The signatures stay as they are. The contract comment in the header lists the accepted notations, so it still has to be brought into line separately.

Tests should pin down each binary prefix with a small value, the negated form, and the step from 32 to 33 significant digits. They should also cover leading zeros, an empty digit run and a bad digit such as "0b12". A few hexadecimal cases belong beside them, especially "$FFFFFFFF" and "-$1", because their path now runs through the shared function.

@@ -1,7 +1,7 @@
 /*
- * Parses decimal text, or hexadecimal written with a $, x or 0x prefix, after optional leading
- * spaces and a sign, into a 32-bit value; any other text yields no value, or the caller's default
- * through IntOrDefault.
+ * Parses decimal text, hexadecimal written with a $, x or 0x prefix, or binary written with a % or
+ * 0b prefix, after optional leading spaces and a sign, into a 32-bit value; any other text yields
+ * no value, or the caller's default through IntOrDefault.
  */
 #include "core/int_or_default.h"
 
@@ -10,7 +10,8 @@
 namespace hohmodar {
 namespace {
 
-std::optional<std::uint32_t> HexPattern(std::string_view digits)
+// Reads the digits that follow a prefix as a 32-bit pattern; the radix is 2 or 16.
+std::optional<std::uint32_t> BitPattern(std::string_view digits, int radix)
 {
     if (digits.empty())
         return std::nullopt;
@@ -25,11 +26,13 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (digit >= radix)
+            return std::nullopt; // such as the 2 in "%12"
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         // The check runs after every digit, so leading zeros are allowed: "000000000FF" still
         // passes.
         if (value > 0xFFFFFFFFull)
-            return std::nullopt; // more than eight significant digits
+            return std::nullopt; // more than 8 significant hexadecimal or 32 binary digits
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -49,6 +52,29 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The radix that the start of a number selects, and how many characters select it.
+struct RadixPrefix {
+    int radix = 10;
+    std::size_t length = 0;
+};
+
+RadixPrefix FindRadixPrefix(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return {16, 2};
+        if (text[1] == 'b' || text[1] == 'B')
+            return {2, 2};
+    }
+    if (!text.empty()) {
+        if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+            return {16, 1};
+        if (text[0] == '%')
+            return {2, 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,22 +97,13 @@
     }
     std::string_view rest = text.substr(at);
 
-    std::string_view hexDigits;
-    bool hex = false;
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
-        hexDigits = rest.substr(2);
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        hex = true;
-        hexDigits = rest.substr(1);
-    }
-
-    if (hex) {
-        const auto pattern = HexPattern(hexDigits);
+    const RadixPrefix prefix = FindRadixPrefix(rest);
+    if (prefix.radix != 10) {
+        const auto pattern = BitPattern(rest.substr(prefix.length), prefix.radix);
         if (!pattern)
             return std::nullopt;
-        // Hexadecimal wraps rather than failing: "$FFFFFFFF" gives -1, and "-$1" gives the pattern
-        // 0xFFFFFFFF, which is also -1.
+        // Hexadecimal and binary wrap rather than failing: "$FFFFFFFF" gives -1, and "-$1" or "-%1"
+        // gives the pattern 0xFFFFFFFF, which is also -1.
         const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
         return static_cast<std::int32_t>(bits);
     }
